When `start_detached` cannot create its waiting thread, it throws although the program is already running. The caller takes the exception to mean that the start failed, has no pid, and the child stays a zombie once it ends. An exception from `start_detached` should always mean that no program was started, so that callers can safely report the failure or try again. Successful starts and existing start errors should look the same as today.

`start_detached` calls `spawn_detached` first and constructs the `std::thread` that waits for the child afterwards. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, typically with `EAGAIN`. By then the child is running, and the exception leaves the function before `return pid`. The caller loses the pid, no thread calls `waitpid`, and the error has the same type as a genuine start failure. The updater's handover starts its program through this function, so a caller that retries or reports failure could act on a false belief while the first child is still running.

The step that can fail without side effects should come first. I create the thread before anything is spawned and let that thread call `spawn_detached` itself, then wait for the child. The result travels back through a `std::promise<pid_t>`, and the caller blocks in `pid.get()` until it has either the pid or the exception. If the thread cannot be created, the constructor throws while no child exists.

I considered catching the thread error and returning the pid anyway. That keeps the program running, but it leaves a child that nobody reaps, while the caller relies on never having to wait for it. Killing the child after a failed thread creation is worse, because the program may already have done some of its work. Spawning in the caller and handing the pid to a thread created earlier would also work, but then the thread needs a separate way out when the spawn throws. With the spawn inside the thread, that path is a plain `return` after `set_exception`.

Two details need care. The lambda captures `command` by reference, which is safe only while the caller is blocked, so the thread must not touch `command` after it fulfils the promise. An exception must not escape the thread either, since that would terminate the process. Therefore everything `spawn_detached` throws is caught and passed on, and `get()` rethrows it with its type and text intact. For the program `/nonexistent/program`, the caller gets a `std::system_error` today and gets the same one afterwards. The `waitpid` loop keeps its retry on `EINTR`.

Suppose a process limit leaves room for exactly one more task. Today the child takes that slot, the thread creation fails with `EAGAIN`, and the caller sees an exception while the program runs. With the new order the thread takes the slot, `posix_spawn` then probably fails with `EAGAIN`, and the caller sees an exception with no program running. A test could lower the limit and check that a throwing call leaves no child behind, although such limits count per user and may not bind a privileged test run. The cases worth pinning down in any environment are that a missing program still throws `std::system_error` and that a successful start still returns the child's pid and reaps it.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -81,15 +84,28 @@
 }
 
 pid_t start_detached(const DetachedCommand& command) {
-    const pid_t pid = spawn_detached(command);
-    // An ended child stays a zombie until waited for; the wait resumes when a signal interrupts
-    // it.
-    std::thread([pid] {
+    // The thread comes before the child: when it cannot be created, its constructor throws while
+    // nothing has been started yet. An exception thus always means that no program runs.
+    std::promise<pid_t> promise;
+    std::future<pid_t> pid = promise.get_future();
+    std::thread([&command, started = std::move(promise)]() mutable {
+        pid_t child = -1;
+        try {
+            child = spawn_detached(command);
+        } catch (...) {
+            started.set_exception(std::current_exception());
+            return;
+        }
+        // The caller goes on from here, so the command may be gone and must not be used below.
+        started.set_value(child);
+        // An ended child stays a zombie until waited for; the wait resumes when a signal
+        // interrupts it.
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return pid;
+    // Rethrows what spawn_detached threw, if it did.
+    return pid.get();
 }
 
 }  // namespace tarvelo::platform
